The nine-slice tests give scripts names for left, enabled and tilemode, but not for the other three slices, and the final check on a duplicated sprite only shows that its nine-slice object is a different one. Please cover top, right and bottom alongside left, and check that a duplicate takes over its source's settings and keeps them when the source changes. Mixed-up slices or lost settings would draw sprites wrongly.

The member names that these tests hand to script::Target are v_left, v_enabled and v_tilemode. CNineSliceData has four slices, though, and scripts see them as left, top, right and bottom. With no name declared for the last three, no test here can read or assign them the way a script does. Four members of the same type and meaning are easy to cross, and a crossed pair would go unnoticed. The duplicate has a similar gap: the last comparison of the existing test requires only that the nineSlice pointers of copy and s differ. A duplicate that received a brand-new object with default settings would satisfy it.

I declare the three missing names next to v_left and add a separate test, because the existing one goes on to detach and replace its object, and new checks should not depend on that sequence. A small table pairs each script name with its CNineSliceData field and a value of its own. The alternative is to write out the checks for each slice, but then the repeated lines could themselves cross two names. The table's member pointer is not const, so script::Target receives the same kind of argument as it does from the existing globals.

The values are 3, 5, 7 and 9 for left, top, right and bottom, and the comparison starts once all four are written. Suppose that assigning right stored into bottom: bottom would hold 7 and then 9, while data->right stayed 0, so the check for right would fail. Checking each field straight after its own write could miss a later write that lands on it. The values are whole numbers because this test is about which field is reached, not about how fractions are cut. Before each write I clear data->changed, since every change of a slice has to mark the cached geometry as outdated.

For the duplicate, I first switch enabled on and set the tile modes to 1, 2, 3, 0, 2, so that the settings differ from the defaults. After sprite_duplicate I set all four source slices to 1, switch enabled off and change the last tile mode to 0. The duplicate must still read 3, 5, 7 and 9, "1" for enabled and "[ 1,2,3,0,2 ]" for tilemode. The pointer comparison accepts a default object, whereas the new test fails on it at left, with "0" instead of "3". A duplicate that shared its source's settings would read "1" there and fail as well.

I read the duplicate through sprite_get_nineslice, so the test sees what a script sees. That call gives a sprite without settings a new object, which could hide a missing copy, but the non-default values expose that case too. The ASSERT_TRUE on Sprite_Exists stops the test early if the duplication itself fails. Mode 4 is absent from the array because its acceptance on assignment is a separate question. Nothing outside the tests has to change, as the members and the copying of settings already exist.

@@ -56,6 +56,9 @@
 // Member names of the nine-slice object, handed to script::Target to read or assign a member the
 // way a script does.
 script::Variable v_left("left");
+script::Variable v_top("top");
+script::Variable v_right("right");
+script::Variable v_bottom("bottom");
 script::Variable v_enabled("enabled");
 script::Variable v_tilemode("tilemode");
 
@@ -326,5 +329,42 @@
   EXPECT_NE(Sprite_Data(copy)->nineSlice, Sprite_Data(s)->nineSlice);
 }
 
+TEST_F(SpriteBuiltins, NineSliceMembersStayApartAndGoWithADuplicate) {
+  const int32_t s = Owned(48, 48);
+  Value n = C(f_sprite_get_nineslice, {s});
+  ASSERT_EQ(RValue_GetKind(n.Raw()), kKindStruct);
+  auto* data = static_cast<CNineSliceData*>(n.Raw()->pObj);
+  // Each slice gets a value of its own, so that a member bound to another's field shows.
+  struct Slice {
+    script::Variable* member;
+    int32_t CNineSliceData::*field;
+    int32_t value;
+  };
+  const Slice slices[] = {{&v_left, &CNineSliceData::left, 3},
+                          {&v_top, &CNineSliceData::top, 5},
+                          {&v_right, &CNineSliceData::right, 7},
+                          {&v_bottom, &CNineSliceData::bottom, 9}};
+  for (const Slice& slice : slices) {
+    data->changed = false;
+    script::Target(n, *slice.member) = slice.value;
+    EXPECT_TRUE(data->changed) << slice.member->name;
+  }
+  // Compared after all four writes: a later write must not have reached an earlier field.
+  for (const Slice& slice : slices) EXPECT_EQ(data->*slice.field, slice.value) << slice.member->name;
+  script::Target(n, v_enabled) = true;
+  script::Target(n, v_tilemode) = Array({1, 2, 3, 0, 2});
+  const int32_t copy = C(f_sprite_duplicate, {s}).ToInt32();
+  ASSERT_TRUE(Sprite_Exists(copy));
+  // The source changes after the copy was made; the duplicate keeps what it took over.
+  for (const Slice& slice : slices) script::Target(n, *slice.member) = 1;
+  script::Target(n, v_enabled) = false;
+  script::Target(n, v_tilemode, 4) = 0;
+  Value held = C(f_sprite_get_nineslice, {copy});
+  for (const Slice& slice : slices)
+    EXPECT_EQ(Text(script::Target(held, *slice.member)), std::to_string(slice.value)) << slice.member->name;
+  EXPECT_EQ(Text(script::Target(held, v_enabled)), "1");
+  EXPECT_EQ(Text(script::Target(held, v_tilemode)), "[ 1,2,3,0,2 ]");
+}
+
 }  // namespace sprite_builtins_test
 }  // namespace
